When text is wrapped to a width, a closing punctuation mark that follows blanks, as in "ab ，", disappears if it does not fit on the line. Wrapping must not lose such marks. The mark should move to the next line together with the text before it. Where a piece is too wide and has to be cut, blanks at the cut should be dropped, as at other breaks.

The loss comes from two rules that do not agree. In pieces(), a closing mark joins the piece before it, and that piece may be a run of blanks, so "ab ，" becomes "ab" and " ，". In wrap(), a piece that does not fit is treated as droppable blanks when isBlank(piece.front()) holds. Only the first character is tested, so the mark at the end of " ，" is discarded with the blank. The label then shows text with a character missing, and nothing signals it.

Take a font where each character measures 1, the text "xx ab ，" and a maxWidth of 5. Today the line holds "xx ab", the piece " ，" would make it 7, and the result is "xx ab" followed by an empty line. What I want is "xx" and then "ab ，". The smallest repair would be to strip the blanks in wrap() and keep the mark, but that puts "，" at the start of a line even when there is room to move "ab" down with it. So I fix the grouping first: when a closing mark arrives and the last piece starts with a blank, I fold that piece into the one before it. This has to be a loop, because ideographic spaces (0x3000) probably form a piece each, being in the wide range as well as blank.

At the start of a paragraph there is no earlier text to fold into, so a piece such as " ，" can still exist. The test in wrap() therefore has to ask whether the whole piece is blank, which std::all_of with isBlank does. Pieces made only of blanks keep their present branch, including the line it pushes.

Folding also puts blanks inside pieces that may be wider than the line, so the character loop has to cope with them. With "ab ，" (two blanks) and a maxWidth of 2, the present loop would turn the folded piece into "ab", a line of two blanks and "，". I trim the line before pushing it and skip blanks while the line is empty, which gives "ab" and "，". In this narrow case the mark does start a line, but cutting between characters is already the last resort, and keeping the text matters more. The same rule applies to an opening mark followed by a blank: when that piece is cut, the blank no longer takes a line of its own. It also drops the leading blanks of a paragraph whose first piece is blanks plus a mark and does not fit.

Tests should pin down the two examples above, a paragraph starting with blanks and a mark, and a run of ideographic spaces before a mark. They should also check that "ab ，" stays on one line when it fits. measureText and renderText should both follow the corrected lines, since a label uses the first for its content size and the second for its picture; a test of their agreement is still worth having.

@@ -36,6 +36,14 @@
 std::vector<std::u32string> pieces(const std::u32string& paragraph) {
   std::vector<std::u32string> out;
   for (char32_t c : paragraph) {
+    // Blanks before a closing mark join the piece before them, so that the mark neither starts a
+    // line nor is dropped with the blanks: "ab ，" is one piece. A loop, as each ideographic space
+    // is a piece of its own.
+    while (neverStartsALine(c) && out.size() > 1 && isBlank(out.back().front())) {
+      const std::u32string blanks = out.back();
+      out.pop_back();
+      out.back() += blanks;
+    }
     const char32_t prev = out.empty() ? 0 : out.back().back();
     // A closing mark joins the piece before it, and what follows an opening mark joins that mark:
     // 你好。 gives 你 and 好。
@@ -64,7 +72,9 @@
       line += piece;
       continue;
     }
-    if (isBlank(piece.front())) {
+    // The whole piece is tested: at the start of a paragraph, blanks may have a closing mark
+    // clinging to them, which must not be lost.
+    if (std::all_of(piece.begin(), piece.end(), isBlank)) {
       // Blanks at a break are dropped.
       trimTrailingBlanks(line);
       lines.push_back(line);
@@ -76,14 +86,16 @@
       lines.push_back(line);
       line.clear();
     }
-    // The line is empty here. The first character is taken even when it alone is too wide, so a
-    // very narrow width still makes progress.
+    // The line is empty here. The first character that is not blank is taken even when it alone is
+    // too wide, so a very narrow width still makes progress.
     for (char32_t c : piece) {
       if (!line.empty() && font.measure(line + c) > maxWidth) {
+        trimTrailingBlanks(line);
         lines.push_back(line);
         line.clear();
       }
-      line += c;
+      // Blanks at a cut are dropped too: "ab ，" in the width of "ab" gives "ab" and "，".
+      if (!line.empty() || !isBlank(c)) line += c;
     }
   }
   // Pushed even when empty, so an empty paragraph still takes up a line.
